When a wait in the frog tests runs out, the failure reports only that the expression was false, so nobody can tell whether the game had ended, was still in flight, or was swinging without reaching the lily. The swing and lily layout loops do not say which setup failed. The slide check gives a bare index, and the upright-screen check omits the corner that fell outside. Failures in these places should identify the run and show where the game stood, so that they can be understood from the test output. What passes today must still pass.

Both waits in FrogRun, waitForAim and waitUntil, step the game for up to 64 * 20 frames and then return a plain false. An ASSERT_TRUE around them can then print only the text of the expression, the actual value false and the expected value true. That is poor information for a loop that has just simulated 20 seconds of play.

The same false has several quite different causes. The game may have ended, so that aiming() can never be true again. It may be stuck with _STOP_GAME set after a jump or a slide. Or it may be aiming normally while the circle never comes close enough to the lily. Telling these apart today means running the test again under a debugger or with temporary prints.

The natural fix is for the waits to return testing::AssertionResult instead of bool. Googletest accepts that type directly in ASSERT_TRUE and prints its message beside the actual value, so the existing assertions keep their form. The conditions handed to waitUntil remain ordinary functions returning bool.

I considered streaming a description at each assertion that uses a wait. That repeats the same text many times, and the next test someone writes would probably lack it. Printing to stderr from inside the wait would separate the information from the failure it belongs to, and would also print when a caller expects the wait to run out. Carrying the message in the return value avoids both problems.

The description comes from a new state() function. It gives the setup, the game time, the three flags _STOP_GAME, _YOU_LOSE and JUMP_OK, NEXT_POS against TOTAL_NENUFARS, the frog's position, rotation and animator state, whether the MoveCircle and MoveNenufars tweens are running, whether either end layer is active, and the sounds with their times. The sounds are worth including because they work as a short history of the jumps and landings that led to the present position.

state() must not disturb what it describes, so it only reads and never steps a frame. It also has to cope with a destroyed Game object, because g() dereferences the script unchecked and a crash while building a failure message would hide the failure itself. It therefore looks the object up first and says that there is none. waitForAim still needs the script on every frame, since aiming() goes through g(), so this protection matters only for state() itself and for a waitUntil whose condition leaves the game alone.

The distance from the circle to the next lily is the most useful figure when a wait for a good aim runs out. aimedWell already computes it and compares it with 40 times the canvas scale. I move the distance and the limit into two small helpers so that the message and the check cannot drift apart. The comparison stays a strict less-than on the same values. The message prints the distance only when NEXT_POS is a valid index into listaNenufar, because the game may have no lily left to offer after an ending.

waitForAim also counts the frames in which the game was aiming at all. Take a run that has already been lost when waitForAim(true) is called. Under the present code the caller gets false after 1280 frames and nothing more. With the change, the message says that the aim was never on the next lily in 1280 frames, that the game was aiming in 0 of them, and that _YOU_LOSE is true. A swing that misses the lily would instead show a large aiming count and a distance above the limit.

The setup text is built once in the constructor from the difficulty, language, seed and screen size. It is a string rather than four members because its only use is in messages and traces. The check on loading the scene streams it too, so a failed load names the run. The swing test and the lily layout test use it in a SCOPED_TRACE, since both build a FrogRun inside a loop over setups without saying which one is current.

In the layout test, a lily placed too high in the case with difficulty 2 and seed 99 prints p.y and 220 today, and it looks exactly like the same failure with seed 3. With the trace it carries "difficulty 2, language 1, seed 99, screen 1920x1080". I add a second trace with the lily's own label, because the positions are checked one after another in an inner loop and the label is what a person sees on the pond.

The slide check has a smaller problem of the same kind. Its index runs over a list whose first entry is the frog and whose remaining entries are the lilies, so a failure marked 0 means the frog and one marked 3 means the third lily, which a reader has to work out from how the list is filled. The new text says "frog" or "lily 3". On the upright screen, the corner check joins four comparisons into one boolean, so I add the corner's coordinates to show which edge was crossed and by how much.

The loops keep their order of work. The condition is still evaluated once before each frame and not again after the last one, which matters because some callers record positions inside it. The limit of 64 * 20 becomes a named constant of 1280 frames, so the number in the message is the number the loop uses. On success the waits do no extra work beyond a counter, because the state is built only after a loop has run out.

Diagnostics that run only on failure can break unnoticed, so they need tests of their own. One test plays a jump, checks that the description shows the flight, and then lets a wait run out on purpose, looking for the setup, the frame count, NEXT_POS 1 of 10 and the sounds of the jump and of the first number. It then ends the game with lose() and checks the message from waitForAim. A second test destroys the Game object and checks that the description still comes back.

These tests look for parts of the message instead of comparing the whole text, so positions, rotations and exact times are free to change. They also avoid claiming that an idle game is silent, which I have not established. The one point I infer is that a run left alone for 20 seconds after its first landing keeps NEXT_POS at 1; the counter probably moves only on a landing, and no touch is made in that time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
     // the load because start-up sizes the pond and picks the numbers' language from them.
     GameHelper::DIFICULTAD = difficulty;
     GameHelper::IDIOMA = language;
-    EXPECT_TRUE(h.load("Game1_Frog"));
+    setup = "difficulty " + std::to_string(difficulty) + ", language " + std::to_string(language) + ", seed " +
+            std::to_string(seed) + ", screen " + std::to_string(static_cast<int>(screen.x)) + "x" +
+            std::to_string(static_cast<int>(screen.y));
+    EXPECT_TRUE(h.load("Game1_Frog")) << setup;
     h.frame();  // start-up
   }
   static HarnessOptions options(uint32_t seed, pw::Vec2 screen) {
@@ -65,32 +69,80 @@
     for (int f : fingers) pw::input().pointerUp(f, centre);
     h.frame();
   }
-  // Frames until the aim is (or is not) on the next lily; false if it never is.
-  bool waitForAim(bool onLily) {
-    for (int i = 0; i < 64 * 20; ++i) {
-      if (aiming() && g().JUMP_OK == onLily) return true;
+  // The longest a wait lasts: 20 s of game time.
+  static constexpr int kWaitFrames = 64 * 20;
+  // How the run was started, for traces and messages.
+  std::string setup;
+  // What the game is doing now, for the message of a failed check. It reads and steps nothing, and
+  // unlike g() it does without the Game object, which a test may have destroyed.
+  std::string state() {
+    std::ostringstream out;
+    out << std::boolalpha << std::fixed;
+    out.precision(3);
+    out << setup << "\n  at " << h.time() << " s: ";
+    if (!h.object("Game")) {
+      out << "no Game object";
+      return out.str();
+    }
+    Game1_Frog& now = g();
+    out << "_STOP_GAME " << now._STOP_GAME << ", _YOU_LOSE " << now._YOU_LOSE << ", JUMP_OK " << now.JUMP_OK
+        << ", NEXT_POS " << now.NEXT_POS << " of " << now.TOTAL_NENUFARS;
+    const pw::Vec3 p = frog()->position();
+    out << "\n  frog at " << p.x << ", " << p.y << ", rotation " << frog()->rotation() << ", animator "
+        << frog()->animator->current();
+    // After an ending there may be no next lily to measure to.
+    if (static_cast<size_t>(now.NEXT_POS) < now.listaNenufar.size())
+      out << "\n  circle " << aimDistance() << " px from the next lily, aimed well below " << aimLimit();
+    out << "\n  tweens: MoveCircle " << pw::tweens().running(frog(), "MoveCircle") << ", MoveNenufars "
+        << pw::tweens().running(now.zonaNenufar.get(), "MoveNenufars");
+    auto shown = [&](const std::string& path) {
+      pw::SceneObject* layer = h.object(path);
+      return layer && layer->activeSelf();
+    };
+    out << "\n  layers: win " << shown(kWin) << ", lose " << shown(kLose);
+    out << "\n  sounds:";
+    const nlohmann::json d = h.dump();  // kept: the loop reads into it
+    for (auto& s : d["sounds"]) out << " " << s["clip"].get<std::string>() << "@" << s["time"].get<double>();
+    return out.str();
+  }
+  // Frames until the aim is (or is not) on the next lily; a failure with the game's state if it
+  // never is.
+  testing::AssertionResult waitForAim(bool onLily) {
+    int aimed = 0;  // tells a game that has stopped from a swing that never gets there
+    for (int i = 0; i < kWaitFrames; ++i) {
+      if (aiming()) {
+        if (g().JUMP_OK == onLily) return testing::AssertionSuccess();
+        ++aimed;
+      }
       h.frame();
     }
-    return false;
-  }
+    return testing::AssertionFailure() << "the aim was never " << (onLily ? "on" : "off") << " the next lily in "
+                                       << kWaitFrames << " frames, aiming in " << aimed << " of them\n"
+                                       << state();
+  }
+  // From the circle to the next lily in screen pixels; only for a NEXT_POS that names a lily.
+  float aimDistance() {
+    pw::Vec3 d = circle()->position() - g().listaNenufar[static_cast<size_t>(g().NEXT_POS)]->position();
+    return std::hypot(d.x, d.y);
+  }
+  // In screen pixels: the pond is smaller on a smaller or upright screen.
+  float aimLimit() { return 40 * h.engine().canvasScale(); }
   // Well inside the next lily, so the next frame's swing keeps it there.
   bool aimedWell() {
-    // Leaving early also guards the index below: NEXT_POS is the zero-based lily to reach, and it
-    // is read only while the game still has one to offer.
+    // Leaving early also guards the index in aimDistance: NEXT_POS is the zero-based lily to reach,
+    // and it is read only while the game still has one to offer.
     if (!aiming() || !g().JUMP_OK) return false;
-    pw::Vec3 d = circle()->position() - g().listaNenufar[static_cast<size_t>(g().NEXT_POS)]->position();
-    // In screen pixels: the pond is smaller on a smaller or upright screen.
-    return std::hypot(d.x, d.y) < 40 * h.engine().canvasScale();
-  }
-  bool waitUntil(const std::function<bool()>& done) {
+    return aimDistance() < aimLimit();
+  }
+  testing::AssertionResult waitUntil(const std::function<bool()>& done) {
     // The condition runs once before every frame, so callers also use it to record what they see
     // on the way, such as a slide or the last positions. It is not asked again after the final
     // frame.
-    for (int i = 0; i < 64 * 20; ++i) {
-      if (done()) return true;
+    for (int i = 0; i < kWaitFrames; ++i) {
+      if (done()) return testing::AssertionSuccess();
       h.frame();
     }
-    return false;
+    return testing::AssertionFailure() << "the condition was not met in " << kWaitFrames << " frames\n" << state();
   }
   std::vector<std::string> sounds() {
     std::vector<std::string> out;
@@ -137,6 +189,7 @@
 TEST(FrogStart, FirstSwingTurnsMinusSeventyInHalfASweepThenSweepsBack) {
   for (int difficulty : {1, 2}) {
     FrogRun r(difficulty);
+    SCOPED_TRACE(r.setup);
     const double half = r.g().TIME_ROTATE * 0.5;
     // Only steps forward, so the times must be asked for in rising order. The 1e-9 keeps a
     // rounding error in the clock from costing an extra frame.
@@ -161,11 +214,13 @@
   } cases[] = {{1, 1}, {1, 7}, {2, 3}, {2, 99}, {0, 5}};
   for (auto c : cases) {
     FrogRun r(c.difficulty, 1, c.seed);
+    SCOPED_TRACE(r.setup);
     const float radio = static_cast<float>(r.g()._radio);
     // The first lily is measured from the pond's own origin, each later one from the lily before
     // it; local positions keep the screen size out of the figures.
     pw::Vec3 prev{0, 0, 0};
     for (const pw::ObjectRef& lily : r.g().listaNenufar) {
+      SCOPED_TRACE("lily " + lily->child(0)->text->text);
       pw::Vec3 p = lily->localPosition();
       EXPECT_GT(p.x, prev.x + 30);
       EXPECT_GT(p.y, -220);
@@ -208,7 +263,8 @@
     pw::Vec2 corners[4];
     lily->worldCorners(corners);
     for (pw::Vec2 c : corners)
-      EXPECT_TRUE(c.x >= 0 && c.x <= 1080 && c.y >= 0 && c.y <= 1920) << "the lily aimed at is on screen";
+      EXPECT_TRUE(c.x >= 0 && c.x <= 1080 && c.y >= 0 && c.y <= 1920)
+          << "the lily aimed at is on screen; corner at " << c.x << ", " << c.y;
     r.touch();
     // Waits for the flight to end rather than for the aim to return, since after the last lily the
     // game does not aim again.
@@ -306,8 +362,10 @@
     std::vector<pw::Vec3> after{r.frog()->position()};
     for (auto& l : g.listaNenufar) after.push_back(l->position());
     for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_NEAR(after[i].x, before[i].x - shift, 0.05f) << i;
-      EXPECT_NEAR(after[i].y, before[i].y, 0.05f) << i;
+      // The frog comes first in both lists, so lily n stands at index n.
+      const std::string who = i == 0 ? "frog" : "lily " + std::to_string(i);
+      EXPECT_NEAR(after[i].x, before[i].x - shift, 0.05f) << who;
+      EXPECT_NEAR(after[i].y, before[i].y, 0.05f) << who;
     }
     EXPECT_EQ(g.zonaNenufar->position().z, 0.f);
     for (auto& s : r.sounds()) EXPECT_NE(s, "sounds/splash");
@@ -445,4 +503,42 @@
   EXPECT_EQ(r.sounds().back(), r.g().soundWater->name());
 }
 
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The messages are seen only when something else fails, so they are checked here.
+TEST(FrogDiagnostics, AWaitThatRunsOutTellsTheSetupAndTheGameState) {
+  FrogRun r;
+  ASSERT_TRUE(r.waitUntil([&] { return r.aimedWell(); }));
+  r.touch();
+  const double before = r.h.time();
+  const std::string flying = r.state();
+  EXPECT_EQ(r.h.time(), before) << "describing the game does not step it";
+  EXPECT_TRUE(says(flying, "_STOP_GAME true"));
+  EXPECT_TRUE(says(flying, "MoveCircle true"));
+  ASSERT_TRUE(r.waitUntil([&] { return r.aiming(); }));
+
+  const testing::AssertionResult never = r.waitUntil([] { return false; });
+  EXPECT_FALSE(never);
+  for (const std::string& part : {std::string("1280 frames"), r.setup, std::string("NEXT_POS 1 of 10"),
+                                  std::string("sounds/jump@"), number(1, 1) + "@"})
+    EXPECT_TRUE(says(never.message(), part));
+
+  r.g().lose();
+  const testing::AssertionResult lost = r.waitForAim(true);
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(says(lost.message(), "aiming in 0 of them"));
+  EXPECT_TRUE(says(lost.message(), "_YOU_LOSE true"));
+}
+
+TEST(FrogDiagnostics, TheStateCanBeToldWithoutTheGameObject) {
+  FrogRun r(2, 3, 7);
+  r.h.engine().destroy(r.h.object("Game"));
+  r.h.frame();
+  EXPECT_TRUE(says(r.state(), "difficulty 2, language 3, seed 7, screen 1920x1080"));
+  EXPECT_TRUE(says(r.state(), "no Game object"));
+}
+
 }  // namespace
